When the drawing threads are asleep, offering a run wakes all of them, even if the run has only one or two tasks. The extra threads find nothing to take and use processor time for nothing. A run should wake only as many sleeping workers as it has tasks for them, remembering that the caller of Run takes tasks itself. Posted tasks must still reach a worker promptly.

Offer publishes the job word and then, if sleepers_ is above zero, takes mutex_ and calls notify_all on wake_. The task count plays no part in that decision, although it is right there in tasks. The rasterizer divides its work into chunks of kChunk items and into bands, so a small batch gives a run of a single task. Such a run wakes the whole pool, and most of those threads then probably spin for a while before they sleep again, because that is how this pool treats a worker that runs out of tasks.

The useful number of wakeups depends on who offers the run. Run's caller goes straight on to claim tasks, so at most tasks - 1 workers can help it. After Post the caller goes on with other work, so every posted task deserves a worker. Offer can tell the two apart without a new parameter, because Post always passes &posted_fn_ and Run passes the function it was given. The Offer signature therefore stays as it is.

With four workers asleep, Run with 1 task currently locks mutex_ and wakes all four, while the caller alone could do the task. With the new lines wanted is 0, so Offer neither locks nor notifies. Post with 2 tasks and the same four sleepers currently wakes four; now wanted is 2 and notify_one is called twice. Run with 8 tasks gives wanted 7, which covers all four sleepers, so it still makes a single notify_all call instead of a series of notify_one calls.

The order that prevents a missed wakeup has to survive: job_ is stored first and sleepers_ is loaded afterwards, and that remains so whenever a worker is wanted. I read sleepers_ again under the lock for the comparison. The count may include a thread that was notified for an earlier run and has not yet resumed, but that thread is no longer waiting, so notify_one goes to another one, and the resuming thread sees the new job word anyway. I considered subtracting the workers that are already awake from wanted, but an awake worker may be busy or not scheduled, and a posted task could then wait for it needlessly. Waking one worker too many is the cheaper mistake. A worker left asleep is not lost either: it compares the job word with the last one it saw, so a later notification brings it to the newest run.

The cost is that a small run at the start of a frame no longer gets every worker spinning for the larger run that follows; that larger run wakes the rest itself. A test should let the workers fall asleep by using a zero spin, then mix runs of one task, posts of fewer tasks than workers, and runs of many tasks, and check that each task is executed exactly once. It should also destroy a pool after a small run, while some workers are still asleep.

@@ -22,6 +22,19 @@
     if (std::chrono::steady_clock::now() >= end) return done();
     if (round >= 8) std::this_thread::yield();
   }
+}
+
+// Wakes wanted of the threads asleep on wake, or all of them if there are
+// no more than that; the mutex of wake is held.  A thread that was woken
+// for an earlier run and has not resumed yet may still be counted in
+// sleepers: it no longer waits, so notify_one passes it over, and it finds
+// the new run by itself.
+void WakeUpTo(std::condition_variable& wake, int32_t wanted, int32_t sleepers) {
+  if (wanted >= sleepers) {
+    wake.notify_all();
+    return;
+  }
+  for (int32_t i = 0; i < wanted; ++i) wake.notify_one();
 }
 
 }  // namespace
@@ -104,9 +117,16 @@
   finished_.store(0, std::memory_order_relaxed);
   next_.store(static_cast<uint64_t>(gen) << 32, std::memory_order_release);
   job_.store(static_cast<uint64_t>(gen) << 32 | static_cast<uint32_t>(tasks));
-  if (sleepers_.load() > 0) {
+  // No more workers are woken than can find a task.  Run's caller takes
+  // tasks at once, so it needs one worker fewer than there are tasks; after
+  // Post the caller goes on with other work.  Workers already awake are not
+  // deducted, as they may be busy or not scheduled.  A worker left asleep
+  // misses nothing: it takes up the newest run when it is next woken.
+  const bool posted = fn == &posted_fn_;
+  const int32_t wanted = posted ? tasks : tasks - 1;
+  if (wanted > 0 && sleepers_.load() > 0) {
     std::lock_guard<std::mutex> lock(mutex_);
-    wake_.notify_all();
+    WakeUpTo(wake_, wanted, sleepers_.load());
   }
   return gen;
 }
